Each floor that a benchmark figure is set beside is timed only once, and the client's floor always runs before the PSQL one. One slow moment on the machine therefore shifts every ratio printed against that floor, and the fixed order may favour one side. Each floor should be the median of several rounds, with the two floors taking turns at going first: three rounds by default, or the positive count given in BENCH_FLOOR_ROUNDS. Tables with triggers should keep their single round. It is accepted that measuring floors takes correspondingly longer.

The two figures in Floors are what every ratio in printFigure is divided by, so an error in them goes straight into the printed result. At present measureTableFloors assigns floors.clientMs from a single call of millisecondsOf and floors.psqlMs from another. Nothing repeats either measurement, so whatever else the machine is doing during that one pass becomes part of the floor.

The order is a second weakness. The client's floor always runs first and the PSQL floor always follows it on the same table with the same keys. The first to run probably has to make the table and its index grow, while the second probably finds that room already allocated. I cannot tell the size of that effect from the code, but a fixed order puts it on the same side every time, and it looks like a property of the client.

An example shows the cost. Suppose the client's pass would take 900, 410 and 430 ms if it ran three times, because something disturbs the first pass. The present lines run it once and store 900. With a figure of 2000 ms for 1000 workers, that is 2 ms over 0.9 ms, a ratio of 2.2x. With three rounds the stored floor is 430, the ratio is 2 ms over 0.43 ms, and it prints as 4.7x. The routine under measurement is the same in both cases, and only the floor has moved.

I want several rounds, and the median of them as the result. The minimum is the obvious alternative, since a floor suggests the least possible time. However, the minimum keeps falling as the rounds increase, so two runs with different counts would not compare well, and one unusually lucky pass would set it. The mean has the opposite fault, because the 900 above would still pull it up to 580. The median ignores one outlier on either side as soon as there are three rounds.

For an even count I take the mean of the middle two times, so 400 and 500 give 450. With one round the median is that round's time, which is exactly what the present code stores. That matters for the tables that stay at one round, because their figures keep today's meaning. The function never receives an empty list, as the number of rounds is at least one.

Within a round the two floors take turns at going first. Even rounds, counting from zero, start with the client and odd rounds start with PSQL. With the default of three rounds the client therefore goes first twice and PSQL once, which is not perfectly balanced. The client's very first pass, the one most likely to pay for the growth, is still only one of its three samples, and the median drops it if it is the slowest. Someone who wants an even balance can ask for four rounds.

Tables with triggers need separate treatment. The comment on endFloor says that a rolled-back transaction of that size is only marked dead and that its rows stay in the index, where later readers step over them. The measurement already passes a triggers flag to endFloor, and for such a table the floor is probably rolled back rather than deleted. Further rounds would then pile dead rows on top of each other, and each round would be measured in a worse state than the one before. The median of such a series would describe the pile and not the table, so these tables keep one round, client first, even when the variable asks for more.

The count comes from an environment variable because the signatures of the measuring functions are used by several benchmarks and should stay as they are. The month benchmark, for instance, calls measureTableFloors and defaults to 10000, so whoever runs it may well want fewer rounds, while someone chasing a small difference may want more. BENCH_FLOOR_ROUNDS set to 1 restores a single pass of each floor. An unset variable, text such as "abc", 0 and negative numbers all fall back to three, which seems kinder than stopping a long benchmark after its main figure has already been taken.

Extra rounds cost time, and I accept that openly. Three rounds write the rows six times instead of twice, and each of those passes is followed by endFloor, which may wait for the range to become clean. The source rows are not read again by the client, because the list already held in memory serves every round. The PSQL loop does read them in each pass, inside its clock, as it does now.

What each clock covers should not drift while I restructure this. The client's clock still includes its single prepare and one execution per row, and it prepares again in every round, so the rounds are alike. Starting the transaction stays before the clock and endFloor stays after it. The one small difference is that the statement texts are now built once before the rounds instead of inside the clocks. That is string formatting outside the database, and it should be negligible beside the inserts.

To make the loop readable I give each floor its own function, which starts the transaction, runs the clock and returns the milliseconds. The caller then ends the floor in one place, whichever of the two has just run. Keeping both bodies inline would leave two long lambdas inside a loop with alternating order, where it is easy to forget an endFloor. That call has to come between any two floors, since they all insert the same keys and a second pass would otherwise collide with the first one's copies.

Failures behave as they do today. A failing prepare, insert or block still throws DatabaseError out of the measurement, no figure is returned, and the remaining rounds do not run. I do not add a fallback to the rounds already completed, because a floor that fails in one round says something is wrong with the statement or the table, and a partial median would hide it.

Callers need no change. The payroll benchmark stores the result of measureFloors, and the 13th-salary one passes it straight to printFigure, so both simply receive steadier numbers in the same fields. The row count still comes from the source rows and does not grow with the rounds. The printed text is unchanged too, so I note beside printFigure that the two floors are medians and may come from different rounds.

A test should avoid comparing real times. It can check the middle value for 900, 410 and 430, the mean for 400 and 500, and a single time returned as it is. Against a temporary database, it should run measureFloors with BENCH_FLOOR_ROUNDS at 1, 2 and 3, and expect the same row count each time and no copies left in January 2099. A table with triggers deserves one case as well, with the variable set to 3, to confirm through the records inserted that only two passes take place.

@@ -4,7 +4,8 @@
  * before anything that uses dm or dm2. The measuring functions commit or roll back whatever
  * transaction they find open, so a caller's own work must be finished before they are called. The
  * monitoring counters grow for as long as the attachment lasts, so a figure is the difference
- * between two readings.
+ * between two readings. A floor is the median of several rounds: three, or BENCH_FLOOR_ROUNDS when
+ * that is a positive number, and one for a table with triggers.
  */
 #include "bench/calc/bench_support.h"
 
@@ -27,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -166,6 +168,51 @@
     }
 }
 
+// How many times each floor is measured. A table with triggers has one round whatever the variable
+// says: its floors are rolled back, and every further round would step over the dead rows of those
+// before it.
+int floorRounds(bool triggers) {
+    if (triggers) return 1;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_FLOOR_ROUNDS", &ok);
+    return ok && asked > 0 ? asked : 3;
+}
+
+// The middle time, or the mean of the middle two when their number is even: 900, 410 and 430 give
+// 430, and 400 and 500 give 450. There must be at least one.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One pass of the client's floor. The single prepare is inside the clock; starting the transaction is
+// not, and ending it is left to the caller.
+double clientFloor(Connection& connection, const QString& insert, const QList<QVariantList>& rows) {
+    QSqlDatabase db = connection.database();
+    connection.ensureTransaction();
+    return millisecondsOf([&] {
+        QSqlQuery q(db);
+        if (!q.prepare(insert)) throw DatabaseError(q.lastError().text());
+        for (const QVariantList& row : rows) {
+            for (int c = 0; c < row.size(); ++c)
+                q.bindValue(c, row[c]);
+            if (!q.exec()) throw DatabaseError(q.lastError().text());
+        }
+    });
+}
+
+// One pass of the server's floor, whose transaction is also left to the caller. Unlike the client's,
+// this clock includes reading the source rows.
+double psqlFloor(Connection& connection, const QString& block) {
+    QSqlDatabase db = connection.database();
+    connection.ensureTransaction();
+    return millisecondsOf([&] {
+        QSqlQuery q(db);
+        run(q, block);
+    });
+}
+
 // Ends a floor's transaction, outside its clock, so that the next clock meets only the rows it reads. A
 // rolled-back transaction of that size is only marked dead: its rows stay in the table's index and every
 // later reader of the range steps over them (with 10,000 workers the recalculation's PSQL floor read
@@ -198,8 +245,9 @@
         "'2099-01-01'");
 }
 
-// Reads the source rows, then writes the copies twice, ending the first floor before the second
-// starts because both use the same keys. movedColumn must appear in columns spelt the same way:
+// Reads the source rows once, then writes the copies twice in every round, ending each floor before
+// the next starts because they all use the same keys. The times returned are the medians of the
+// rounds. movedColumn must appear in columns spelt the same way:
 // otherwise its index is -1, nothing is moved and the copies keep the keys of their sources.
 Floors measureTableFloors(Connection& connection, const QString& table, const QStringList& columns,
                           const QString& where, const QString& movedColumn,
@@ -247,30 +295,29 @@
         variables << ":v_" + c;
         values << (c == movedColumn ? psqlMoved : ":v_" + c);
     }
-    connection.ensureTransaction();
-    // The single prepare is inside the clock; ending the transaction is not.
-    floors.clientMs = millisecondsOf([&] {
-        QSqlQuery q(db);
-        if (!q.prepare(QString("insert into %1 (%2) values (%3)").arg(table, list, marks.join(", "))))
-            throw DatabaseError(q.lastError().text());
-        for (const QVariantList& row : rows) {
-            for (int c = 0; c < row.size(); ++c)
-                q.bindValue(c, row[c]);
-            if (!q.exec()) throw DatabaseError(q.lastError().text());
+    const QString insert = QString("insert into %1 (%2) values (%3)").arg(table, list, marks.join(", "));
+    // For cal the copies dated 2099-01-01 fall outside `where`, unless that is the month measured, so
+    // the loop does not select what it inserts.
+    const QString block =
+        QString("execute block as declare %1; begin for select %2 from %3 where %4 into %5 do "
+                "insert into %3 (%2) values (%6); end")
+            .arg(types.join("; declare "), list, table, where, variables.join(", "), values.join(", "));
+    const int rounds = floorRounds(triggers);
+    QList<double> clientTimes, psqlTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // The two take turns at going first, as the first may pay for room in the table that the
+        // second then finds ready.
+        const bool clientFirst = i % 2 == 0;
+        for (const bool client : {clientFirst, !clientFirst}) {
+            if (client)
+                clientTimes << clientFloor(connection, insert, rows);
+            else
+                psqlTimes << psqlFloor(connection, block);
+            endFloor(connection, table, where, triggers);
         }
-    });
-    endFloor(connection, table, where, triggers);
-    connection.ensureTransaction();
-    // Unlike the client's floor, this clock includes reading the source rows. For cal the copies
-    // dated 2099-01-01 fall outside `where`, unless that is the month measured, so the loop does
-    // not select what it inserts.
-    floors.psqlMs = millisecondsOf([&] {
-        QSqlQuery q(db);
-        run(q, QString("execute block as declare %1; begin for select %2 from %3 where %4 into %5 do "
-                       "insert into %3 (%2) values (%6); end")
-                   .arg(types.join("; declare "), list, table, where, variables.join(", "), values.join(", ")));
-    });
-    endFloor(connection, table, where, triggers);
+    }
+    floors.clientMs = median(clientTimes);
+    floors.psqlMs = median(psqlTimes);
     return floors;
 }
 
@@ -372,7 +419,8 @@
 
 // A ratio is the figure per unit over the floor per unit: 5000 ms for 1000 workers against a
 // client floor of 1000 ms is 5 ms over 1 ms, 5.0x. A floor of 0 prints a ratio of 0 instead of
-// dividing by it.
+// dividing by it. The two floors are medians of their own rounds, so they need not come from the same
+// round.
 void printFigure(const QString& name, double ms, int units, const Floors& floors, const QString& unit) {
     const double per = ms / units, client = floors.clientMs / units, psql = floors.psqlMs / units;
     printLine(QString("%1: %2 %3s in %4 ms = %5 ms per %3 | floors for its %6 rows of %11: client prepared "
